A loaded library module cannot be named reliably by its full path. LoadLibraryA fails with ERROR_MOD_NOT_FOUND for the very path a built-in module reports, such as C:\Windows\System32\NetApi32.dll. GetModuleHandleA ignores the folder, so with two loaded modules of one file name, the result depends on heap addresses. Loading a built-in by its reported path should work, unless a file exists there. A path given to GetModuleHandleA should prefer the module at that path, also through a symbolic link. Otherwise the file name should decide, and the module loaded first should win.

A BuiltinModule reports its FileName as the folder C:\Windows\System32\ followed by its file name, and GetModuleFileNameA passes that text on to the caller. Nothing on the loading side recognises the same text. In LoadLibraryExA, the loop over registry.builtins runs only in the else branch, that is, when the converted name has no folder. A name with a folder becomes a single candidate file, and the built-in modules are never consulted for it.

Take LoadLibraryA("C:\\Windows\\System32\\NetApi32.dll") with the default drive mapping, where C: is the host's root. NativePath should give /Windows/System32/NetApi32.dll, so HasFolder is true and that path is the only candidate. A Linux host normally has no such file, so IsFile rejects it and the call ends with ERROR_MOD_NOT_FOUND. LoadLibraryA("netapi32") succeeds for the same module. Building a full path from the system folder is common practice in Windows code, so this failure matters.

The second weakness is in FindLibraryModuleByName, which GetModuleHandleA relies on. It reduces the name to Lower(FileNameOf(...)) and returns the first entry of registry.loaded whose file name matches. That container is a std::map keyed by HMODULE, and the handle is the address of the Loaded entry. "First" therefore means the lowest heap address, which has nothing to do with what the caller wrote or with the order of loading.

Suppose C:\plugins\de\strings.dll is loaded, and then C:\plugins\fr\strings.dll. Both entries have the fileName strings.dll. GetModuleHandleA("C:\\plugins\\fr\\strings.dll") currently returns whichever entry was allocated at the lower address, so it may well return the German module. With the new lookup, the path resolves to the key of the second entry and returns exactly that one. The bare name strings.dll returns the first entry, because it was loaded first.

The entries already hold what a path lookup needs. The key of a file module is its real host path, produced by realpath when the file is loaded. I move that computation into a small helper, FileKey, and use it for both loading and lookup. Two spellings of one path, or a symbolic link and its target, then lead to the same key in both operations. If realpath fails because the file has since been removed, the helper returns the path unchanged, which still matches when the caller passes the resolved path.

For built-in modules I want one function that decides whether a name means one of them. FindBuiltin compares a bare name with the file name, and a name with a folder with the full path the module reports. To compare like with like, that reported path goes through NativePath as the caller's name does, so a C: drive mapped to another folder affects both sides equally. The comparison ignores case, as the present one for bare names does.

I considered converting the caller's host path back with WindowsPath and comparing it with the reported text. That is weaker, because WindowsPath chooses the drive whose mapped folder is the longest prefix. If another drive were mapped to a folder inside C:, the same location could come back under a different letter and the comparison would fail. Comparing host paths avoids this. I also keep the system folder in a single constant, so that the reported path and the recognised path cannot drift apart.

The order between a file and a built-in module needs a decision. A bare name keeps today's order: the built-in module first, then the search folders. For a full path I try the file first and the built-in module only when no regular file exists there. Someone who has mapped C: to a folder with real system files gets those files today, and this order leaves that result alone. Only a call that would have ended in ERROR_MOD_NOT_FOUND can now give a built-in module.

For the ambiguous bare name I need the order of loading. A serial number in each entry would do, but every lookup would then have to scan the whole map for the smallest one. A std::vector of entries, appended to on load, has the right order by construction, and erasing an element keeps the order of the others. The price is a linear search by handle. A process probably holds only a handful of library modules, and the searches by key and by file name are linear already.

The handles themselves do not change in nature. The vector owns unique_ptr elements, so each Loaded entry keeps its address when the vector grows, and HandleOf still derives the HMODULE from that address. FindLibraryModule and FreeLibrary only need a search by handle in place of map::find. FreeLibrary still moves the last reference out under the mutex and lets it be destroyed after the inner block, so the module's destructor runs without the lock, as now.

FindLoadedByKey currently raises the load count as part of finding an entry. That suits LoadLibraryExA, but GetModuleHandleA must not add a load that nobody will undo. I make it a plain lookup that returns the Loaded entry, and put the increment into CountLoad, which only the loading paths call. AddLoaded takes the key, the file name and the module, because both loading paths fill in the same three members by hand today.

In FindLibraryModuleByName the path match is a preference and not a filter. The public header says that GetModuleHandleA matches the file name with or without a folder, and callers may depend on a path with a different folder still finding the module. So a path that matches no loaded module exactly falls back to the file name, in load order. A path through a symbolic link whose name differs from its target's returns null today and now returns the module. The realpath call happens before the mutex is taken.

Locking in LoadLibraryExA needs one check. FindBuiltin returns a pointer into registry.builtins, which another registration could reallocate, so it must be used only while the mutex is held. On the new path after the candidate loop that holds: the loop drops the lock only to run the loaders, and after that every route returns from inside the loop. The race in which two threads load one file still ends with the first entry winning and the second module being dropped.

A test should load NetApi32.dll by bare name, pass the path from GetModuleFileNameA back to LoadLibraryA, and expect the same handle, with two FreeLibrary calls needed to unload it. The same path in another case, or without its extension, should give that handle too, while an unknown name in the system folder must still give ERROR_MOD_NOT_FOUND. For files, two copies of one image in different folders, loaded as data, pin down the rest. Each path returns its own handle, the bare name returns the first, and once the first is freed the bare name returns the second.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     const BuiltinExport* exports;
     size_t count;
 };
+
+// The folder that the built-in modules report as theirs; the host need not
+// have it.
+constexpr char kSystemFolder[] = "C:\\Windows\\System32\\";
+
+// The full path of a built-in module in the library's path form.
+std::string SystemFileName(const Builtin& builtin)
+{
+    return kSystemFolder + builtin.fileName;
+}
 
 class BuiltinModule : public LibraryModule
 {
@@ -50,7 +61,7 @@
         return nullptr;
     }
 
-    std::string FileName() const override { return "C:\\Windows\\System32\\" + m_builtin.fileName; }
+    std::string FileName() const override { return SystemFileName(m_builtin); }
 
 private:
     Builtin m_builtin;
@@ -67,7 +78,9 @@
     std::mutex mutex;
     std::vector<Builtin> builtins;
     std::vector<ModuleLoader> loaders;
-    std::map<HMODULE, std::unique_ptr<Loaded>> loaded;
+    // In the order of loading: of several modules with one file name, the
+    // name alone means the one loaded first.
+    std::vector<std::unique_ptr<Loaded>> loaded;
 };
 
 // Built on first use: areas register from static initialisers, whose order
@@ -118,6 +131,15 @@
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The key of a module file: its real path, so that every spelling of the path
+// and every link to the file mean the same module. The path as given when it
+// cannot be resolved (the file may be gone since it was loaded).
+std::string FileKey(const std::string& native)
+{
+    char resolved[PATH_MAX];
+    return realpath(native.c_str(), resolved) ? std::string(resolved) : native;
+}
+
 // The folders searched for a module named without a folder: the program's,
 // then the current one.
 std::vector<std::string> SearchFolders()
@@ -134,21 +156,80 @@
     return folders;
 }
 
-HMODULE AddLoaded(Registry& registry, std::unique_ptr<Loaded> entry)
-{
-    HMODULE handle = reinterpret_cast<HMODULE>(entry.get());
-    registry.loaded.emplace(handle, std::move(entry));
-    return handle;
-}
-
-HMODULE FindLoadedByKey(Registry& registry, const std::string& key)
-{
-    for (auto& [handle, entry] : registry.loaded)
-        if (entry->key == key) {
-            ++entry->loads;
-            return handle;
-        }
+// The functions below that take the registry are called with its mutex held.
+
+// The host path that a built-in module's full path maps to; empty when its
+// drive maps nowhere.
+std::string SystemHostPath(const Builtin& builtin)
+{
+    std::string native;
+    if (!NativePath(SystemFileName(builtin).c_str(), native))
+        native.clear();
+    return native;
+}
+
+// The built-in module that a name in host form means: its file name alone, or
+// the full path it reports, compared without case; null when there is none.
+const Builtin* FindBuiltin(const Registry& registry, const std::string& name)
+{
+    const bool hasFolder = HasFolder(name);
+    const std::string wanted = Lower(name);
+    for (const Builtin& builtin : registry.builtins)
+        if (Lower(hasFolder ? SystemHostPath(builtin) : builtin.fileName) == wanted)
+            return &builtin;
     return nullptr;
+}
+
+std::string BuiltinKey(const Builtin& builtin)
+{
+    return "builtin:" + Lower(builtin.fileName);
+}
+
+// A module's handle is the address of its entry, which stays the same for as
+// long as the module is loaded.
+HMODULE HandleOf(Loaded& entry)
+{
+    return reinterpret_cast<HMODULE>(&entry);
+}
+
+std::vector<std::unique_ptr<Loaded>>::iterator FindLoaded(Registry& registry, HMODULE handle)
+{
+    return std::find_if(registry.loaded.begin(), registry.loaded.end(),
+        [handle](const std::unique_ptr<Loaded>& entry) { return HandleOf(*entry) == handle; });
+}
+
+// Only looks the module up; a caller that loads it counts that with CountLoad.
+Loaded* FindLoadedByKey(Registry& registry, const std::string& key)
+{
+    for (auto& entry : registry.loaded)
+        if (entry->key == key)
+            return entry.get();
+    return nullptr;
+}
+
+HMODULE CountLoad(Loaded& entry)
+{
+    ++entry.loads;
+    return HandleOf(entry);
+}
+
+HMODULE AddLoaded(
+    Registry& registry, const std::string& key, const std::string& fileName, std::unique_ptr<LibraryModule> module)
+{
+    auto entry = std::make_unique<Loaded>();
+    entry->key = key;
+    entry->fileName = fileName;
+    entry->module = std::move(module);
+    registry.loaded.push_back(std::move(entry));
+    return HandleOf(*registry.loaded.back());
+}
+
+HMODULE LoadBuiltin(Registry& registry, const Builtin& builtin)
+{
+    const std::string key = BuiltinKey(builtin);
+    if (Loaded* entry = FindLoadedByKey(registry, key))
+        return CountLoad(*entry);
+    return AddLoaded(registry, key, builtin.fileName, std::make_unique<BuiltinModule>(builtin));
 }
 
 } // namespace
@@ -171,8 +252,8 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.loaded.find(module);
-    return it == registry.loaded.end() ? nullptr : it->second->module.get();
+    auto it = FindLoaded(registry, module);
+    return it == registry.loaded.end() ? nullptr : (*it)->module.get();
 }
 
 HMODULE FindLibraryModuleByName(const std::string& name)
@@ -181,12 +262,26 @@
     std::string native;
     if (!NativePath(name.c_str(), native))
         return nullptr;
-    std::string wanted = Lower(FileNameOf(WithDefaultExtension(native)));
+    const std::string wanted = WithDefaultExtension(native);
+    const std::string key = HasFolder(wanted) ? FileKey(wanted) : std::string();
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto& [handle, entry] : registry.loaded)
-        if (Lower(entry->fileName) == wanted)
-            return handle;
+    if (!key.empty()) {
+        // A path means the module at that path before any other module with
+        // the same file name; a file comes before a built-in module, as in
+        // LoadLibraryExA.
+        Loaded* entry = FindLoadedByKey(registry, key);
+        if (!entry)
+            if (const Builtin* builtin = FindBuiltin(registry, wanted))
+                entry = FindLoadedByKey(registry, BuiltinKey(*builtin));
+        if (entry)
+            return HandleOf(*entry);
+    }
+    // Otherwise the file name decides, and the module loaded first wins.
+    const std::string fileName = Lower(FileNameOf(wanted));
+    for (auto& entry : registry.loaded)
+        if (Lower(entry->fileName) == fileName)
+            return HandleOf(*entry);
     return nullptr;
 }
 
@@ -222,19 +317,9 @@
     if (HasFolder(name)) {
         candidates.push_back(name);
     } else {
-        std::string wanted = Lower(name);
-        for (const Builtin& builtin : registry.builtins) {
-            if (Lower(builtin.fileName) != wanted)
-                continue;
-            std::string key = "builtin:" + wanted;
-            if (HMODULE handle = FindLoadedByKey(registry, key))
-                return handle;
-            auto entry = std::make_unique<Loaded>();
-            entry->key = key;
-            entry->fileName = builtin.fileName;
-            entry->module = std::make_unique<BuiltinModule>(builtin);
-            return AddLoaded(registry, std::move(entry));
-        }
+        // A bare name means a built-in module before any file.
+        if (const Builtin* builtin = FindBuiltin(registry, name))
+            return LoadBuiltin(registry, *builtin);
         for (const std::string& folder : SearchFolders())
             candidates.push_back(folder + name);
     }
@@ -242,10 +327,9 @@
     for (const std::string& candidate : candidates) {
         if (!IsFile(candidate))
             continue;
-        char resolved[PATH_MAX];
-        std::string key = realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
-        if (HMODULE handle = FindLoadedByKey(registry, key))
-            return handle;
+        std::string key = FileKey(candidate);
+        if (Loaded* entry = FindLoadedByKey(registry, key))
+            return CountLoad(*entry);
         std::vector<ModuleLoader> loaders = registry.loaders;
         std::string windowsPath = WindowsPath(key);
         // A loader reads the file: do not hold up other loads meanwhile.
@@ -261,14 +345,16 @@
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
-        if (HMODULE handle = FindLoadedByKey(registry, key))
-            return handle; // another thread loaded it meanwhile; ours is dropped
-        auto entry = std::make_unique<Loaded>();
-        entry->key = key;
-        entry->fileName = FileNameOf(key);
-        entry->module = std::move(module);
-        return AddLoaded(registry, std::move(entry));
-    }
+        if (Loaded* entry = FindLoadedByKey(registry, key))
+            return CountLoad(*entry); // another thread loaded it meanwhile; ours is dropped
+        return AddLoaded(registry, key, FileNameOf(key), std::move(module));
+    }
+    // No file at the path given: it may be the path that a built-in module
+    // reports. The lock is still held: it is dropped only for the loaders,
+    // and every way on from there returns.
+    if (HasFolder(name))
+        if (const Builtin* builtin = FindBuiltin(registry, name))
+            return LoadBuiltin(registry, *builtin);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -279,10 +365,10 @@
     std::unique_ptr<Loaded> unloaded;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.loaded.find(hLibModule);
+        auto it = FindLoaded(registry, hLibModule);
         if (it != registry.loaded.end()) {
-            if (--it->second->loads == 0) {
-                unloaded = std::move(it->second);
+            if (--(*it)->loads == 0) {
+                unloaded = std::move(*it);
                 registry.loaded.erase(it);
             }
             return TRUE;
